ReadOsRelease should read values the way a shell would, because os-release is written as shell assignments. Today, backslash escapes stay in the result, so `NAME="A \"B\""` keeps its backslashes. A blank or carriage return after the closing quote leaves the quotes in place, so `VERSION_ID="12"` with a CRLF line end makes the version queries fail. Quoted and unquoted pieces, and escapes outside quotes, should follow shell rules too. Spaces, tabs and carriage returns around the line, the key or the value should be ignored. A value whose quoting never closes should be kept as written.

ReadOsRelease takes each line, splits it at the first equals sign and hands the rest to Unquote. Unquote only compares the first and last characters: if both are the same quote mark, it cuts them off, and otherwise it returns the text unchanged. Its own comment admits that backslash escapes inside are kept as they are. That is enough for the simplest files, but os-release consists of shell-compatible assignments, and there a backslash inside double quotes has a meaning.

The first consequence is cosmetic but visible. For the line `NAME="Tools \"R\" \$5"`, Unquote strips the outer quotes and returns `Tools \"R\" \$5`, with every backslash still there. A shell that sources the same file assigns `Tools "R" $5`. SystemInfo.cpp reads the release through ReadSystemRelease, so it probably passes such a name on to whoever asks for the system's name.

The second consequence is worse, because it reaches the version numbers. std::getline removes the newline but leaves a carriage return. For `VERSION_ID="12"` with a CRLF line end, the text after the equals sign ends in `\r`, so its last character is not the quote that opens it. Unquote therefore returns the quotes and the `\r` along with the digits. ParseVersionId promises false without a leading number, and this string begins with a quote, so Gestalt answers kGestaltUndefinedSelector. A trailing space after the closing quote does the same. Blanks before the key are a related trap, since the key is compared exactly and an indented `NAME` matches nothing.

Teaching Unquote to drop backslashes after it has cut the ends would be the smallest step, but it builds on the wrong test. Comparing the first and last characters cannot tell whether the last quote is escaped, nor whether the first quote closes somewhere in the middle. So I replace Unquote with DecodeValue, which walks the text once and remembers which quote mark is open, if any. The escape rules then depend on that state, as they do in a shell.

The rules differ by state. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays as an ordinary character. Inside single quotes it has no special meaning. I put the set of four characters in a small predicate, so the loop condition stays readable. A backslash that is the last character of the text has nothing to escape, so it is kept.

Trimming belongs in a separate step ahead of decoding. Trim removes spaces, tabs and carriage returns from both ends, and ReadOsRelease applies it to the line, to the key and to the text after the equals sign. Because this happens while the quotes are still present, blanks inside quotes survive: `NAME=" x "` still gives ` x `, as it does now. I count the carriage return as a blank instead of treating CRLF as its own case, since one rule covers both problems. This is slightly more lenient than a shell, which rejects blanks around the equals sign, but rejecting them here would only lose information.

Malformed quoting needs a deliberate answer. Under the present code a value consisting of a single quote mark stays as it is, thanks to the size test. I keep that outcome in a more general form: if a quote is still open at the end, DecodeValue returns the trimmed text as written, not a half-decoded string. That also means `NAME="a"b"`, which today loses its outer marks and becomes `a"b`, now keeps all three quotes. No shell accepts that line, so I prefer leaving it visibly untouched to guessing.

I considered letting an open quote continue onto the next line, as a shell does. I decide against it, because one missing quote mark would then swallow the following keys, possibly including VERSION_ID. Reading line by line confines the damage to the value with the mistake. I also leave out variable expansion: an unescaped dollar sign is copied like any other character, because this reader has no variables to substitute.

Some well-formed but unusual values change as well. `NAME=a\b` gives `a\b` today and will give `ab`, and `NAME="a"b` gives `"a"b` today and will give `ab`. Unquoted text with inner spaces, such as `NAME=Foo Bar`, is not valid shell, yet it comes out whole today. The walk copies its inner space like any other character, so that leniency remains. A plainly quoted value such as `"22.04"` decodes to `22.04` in both versions.

With the new reading, the CRLF line goes through in order. Trim removes the `\r` from the line, the key is `VERSION_ID`, and DecodeValue turns `"12"` into `12`. From there ParseVersionId gets a leading number, and the selector `sys1` can answer 12. The quoted name above becomes `Tools "R" $5`. The signature of ReadOsRelease and the fields it fills stay as they are, so SystemInfo.cpp needs no change.

The existing tests already call ReadOsRelease on a path of their own, so new cases fit there easily. They should pin down a CRLF file with a quoted VERSION_ID, trailing blanks after a closing quote, an indented key, and each of the four escapes inside double quotes. They should also cover a backslash before an ordinary letter inside double quotes, a backslash inside single quotes, and a value with an unclosed quote that comes back as written. I still have to check that no existing case expects backslashes to survive inside double quotes.

@@ -3,6 +3,9 @@
  * call that has a response pointer, splits VERSION_ID into three numbers with ParseVersionId and
  * returns the part, or the packed form, that the selector asks for. No result is cached, and a
  * file or version that cannot be read gives the same error as an unknown selector.
+ *
+ * The file consists of shell assignments, one on each line. ReadOsRelease undoes their quotes and
+ * backslash escapes as a shell would, but expands no variables and joins no lines.
  */
 #include "Tarnwell/Sys/Platform/Gestalt.h"
 
@@ -14,12 +17,39 @@
 
 namespace {
 
-// Quotes are removed when the same mark stands at both ends; the size test keeps a lone quote from
-// being taken as a pair. Backslash escapes inside are kept as they are.
-std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// The carriage return counts as a blank, so that files with CRLF line ends read like any other.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Inside double quotes a backslash escapes these characters alone. Before any other character it
+// stands for itself.
+bool IsEscapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Turns the text after the equals sign into the value that a shell would assign. Quoted and
+// unquoted pieces may follow each other. Text whose last quote is never closed is returned as
+// written, since there is no telling where the value was meant to end.
+std::string DecodeValue(const std::string& text) {
+    std::string value;
+    char quote = '\0';  // The mark that is open at this point, or '\0' outside quotes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Single quotes take every backslash literally, and so does the end of the text.
+        bool escapes = c == '\\' && i + 1 < text.size() &&
+                       (quote == '\0' || (quote == '"' && IsEscapableInDoubleQuotes(text[i + 1])));
+        if (escapes) value += text[++i];
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else value += c;
+    }
+    return quote == '\0' ? value : text;
 }
 
 // Versions that binary-coded decimal cannot hold exactly answer 0x9999,
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// Blanks around a line, its key or its value are dropped; blanks inside quotes are kept. When a key
+// occurs more than once, the last line wins.
 bool ReadOsRelease(const char* path, OsRelease& release) {
     std::ifstream file(path);
     if (!file) return false;
@@ -40,10 +72,12 @@
     release = OsRelease();
     std::string line;
     while (std::getline(file, line)) {
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = Unquote(line.substr(equals + 1));
+        std::string entry = Trim(line);
+        size_t equals = entry.find('=');
+        if (entry.empty() || entry[0] == '#' || equals == std::string::npos) continue;
+        std::string key = Trim(entry.substr(0, equals));
+        // Trimming comes before decoding, while the quotes still protect the blanks inside them.
+        std::string value = DecodeValue(Trim(entry.substr(equals + 1)));
         if (key == "NAME") release.name = value;
         else if (key == "VERSION_ID") release.versionId = value;
         else if (key == "BUILD_ID") release.buildId = value;
